When one of the track header style checks fails, the test log says only that the condition was false. It does not show which style sheet the mute, solo or arm button, or the colour strip, really had, so whoever reads the log has to rerun the test with extra output. The wait for the screenshot window is just as terse. A failed style check should state what was expected of which control and the style sheet found. A window that is never exposed should be reported with the platform in use. What passes today must still pass.

The style checks in toggleButtonsStoreStyleAndSignal and the last check in nameEditsEmitEveryChange wrap startsWith or contains in a plain QVERIFY. Qt Test then receives only a bool, so on failure it can print the source text of the condition and the fact that it returned FALSE. The style sheet that produced the false result is lost. This is the one value a reader needs, because a wrong colour, a reordered property and an empty sheet are three different faults.

The colour strip shows the contrast within a few lines. After setColor with a valid colour, the strip is checked with QCOMPARE, which prints the actual and the expected string. The following check, after setColor(QColor()), uses contains under QVERIFY and prints neither the sheet nor what the strip was meant to keep. The two neighbouring checks therefore differ a lot in how useful their failures are.

Turning the partial checks into full QCOMPARE calls would give both strings at once, but it would also pin down the whole style sheet of each button. The present checks deliberately fix only the start or one colour, and I do not know from the header's interface what follows in each sheet. Comparing only the leading characters with QCOMPARE would avoid that, yet it would hide the rest of the sheet and would not work for the two contains checks. I keep the conditions exactly as strict as they are and improve only what is said when they fail.

QVERIFY2 fits this, since it takes the same condition plus a description. All five descriptions have the same shape, so a small function in an anonymous namespace, styleMismatch, builds them from a sentence about the control, the wanted text and the widget. It only returns a QByteArray; the check itself stays in the test slot. If the function ran QVERIFY itself, a failure would be reported at a line inside the helper, and the macro's return would leave only the helper while the slot carried on.

Take a muted header whose mute button wrongly has the sheet "background: #2a2a3a; color: #8888aa". Today the log shows the condition with startsWith("background: #ff0055") and the word FALSE, and nothing else about the button. With the description, it also says that a muted header's mute button should have a style beginning with "background: #ff0055", but the style is "background: #2a2a3a; color: #8888aa". That tells the reader at once that the button kept the grey look. If the sheet were empty, the quotes around the last part would enclose nothing, which is just as clear.

The wanted text is needed both in the condition and in the description. I put it in a local constant for each check, such as mutedStyle or disarmedStyle, so the two cannot drift apart. The cost is that the condition printed by Qt Test now names the constant instead of showing the literal, so the description has to carry the wanted text itself. It also places that text before the actual sheet: if a very long sheet is cut off in the log, the expectation still survives.

Two details of building the string matter. Style sheets can contain a percent sign, and chained calls to arg could treat something like %3 inside an inserted value as a placeholder. Passing all three values to one arg call replaces them in a single pass and avoids this. The result is a temporary QByteArray whose constData goes to QVERIFY2; the temporary lives until the end of the full expression that calls into Qt Test, so the pointer remains valid for as long as it is read.

The picture case has the same weakness in another form. If qWaitForWindowExposed returns false, the log shows only the call, although the usual suspect is the display environment rather than the header. The platform plugin name is the first thing to check, and QGuiApplication::platformName() supplies it. On a run with the offscreen plugin the description would name "offscreen" and say that no picture was taken. The saveScreenshot check after it needs no change, because that helper already reports a failure message of its own.

I leave the count and state checks in these places alone. QCOMPARE(mute.count(), 1) already prints both numbers, and QVERIFY(header.isMuted()) tests a plain bool, where FALSE is the whole story. A description there would repeat the condition in other words.

No outcome changes for a header that behaves as it does now: the same prefixes and fragments are looked for in the same sheets, at the same points in each slot. The description is built even when a check passes, but that is one short string for each check and has no side effect, since styleSheet() only reads. No new test case is needed, because the change concerns only what a failing check prints. A quick way to review the wording is to alter one wanted constant locally and read the resulting log line.

@@ -7,6 +7,21 @@
 
 #include <QtTest/QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// The failure text of a check that looks at only a part of a style sheet: what was expected of
+// which control, the wanted part, and the whole sheet the control really has. The wanted part
+// comes first, so that it survives when a long sheet is cut off in the log.
+QByteArray styleMismatch(const char* expectation, const QString& wanted, const QWidget* widget)
+{
+    // One arg() call for all three values: a percent sign in a sheet is not taken as a place.
+    return QStringLiteral("%1 \"%2\", but the style is \"%3\"")
+        .arg(QLatin1String(expectation), wanted, widget->styleSheet())
+        .toUtf8();
+}
+
+} // namespace
 
 // Each private slot runs as one QtTest case, and a slot ending in _data supplies the rows for the
 // slot of the same name.
@@ -65,17 +80,29 @@
         header.setMuted(true);
         QCOMPARE(mute.count(), 1);
         QVERIFY(header.isMuted());
-        QVERIFY(header.muteButtonWidget()->styleSheet().startsWith("background: #ff0055"));
+        const QString mutedStyle = QStringLiteral("background: #ff0055");
+        QVERIFY2(header.muteButtonWidget()->styleSheet().startsWith(mutedStyle),
+                 styleMismatch("a muted header's mute button should have a style beginning with",
+                               mutedStyle, header.muteButtonWidget())
+                     .constData());
 
         // A real click goes through the same path as setSolo: the state, the signal and the yellow
         // style all change.
         QTest::mouseClick(header.soloButtonWidget(), Qt::LeftButton);
         QCOMPARE(solo.count(), 1);
         QVERIFY(header.isSolo());
-        QVERIFY(header.soloButtonWidget()->styleSheet().contains("#ffcc00"));
+        const QString soloColor = QStringLiteral("#ffcc00");
+        QVERIFY2(header.soloButtonWidget()->styleSheet().contains(soloColor),
+                 styleMismatch("a soloed header's solo button should have a style containing",
+                               soloColor, header.soloButtonWidget())
+                     .constData());
 
         header.setArmed(true);
-        QVERIFY(header.armButton()->styleSheet().startsWith("background: #ff2222"));
+        const QString armedStyle = QStringLiteral("background: #ff2222");
+        QVERIFY2(header.armButton()->styleSheet().startsWith(armedStyle),
+                 styleMismatch("an armed header's arm button should have a style beginning with",
+                               armedStyle, header.armButton())
+                     .constData());
         // With the header's signals blocked the button still turns grey.
         {
             // The blocker silences the header's signals only until the end of this scope, so arm
@@ -85,7 +112,11 @@
         }
         QCOMPARE(arm.count(), 1);
         QVERIFY(!header.isArmed());
-        QVERIFY(header.armButton()->styleSheet().startsWith("background: #2a2a3a; color: #8888aa"));
+        const QString disarmedStyle = QStringLiteral("background: #2a2a3a; color: #8888aa");
+        QVERIFY2(header.armButton()->styleSheet().startsWith(disarmedStyle),
+                 styleMismatch("a disarmed header's arm button should have a style beginning with",
+                               disarmedStyle, header.armButton())
+                     .constData());
 
         QSignalSpy vst(&header, &TrackHeaderWidget::vst3EditorToggled);
         // Unlike the other setters checked above, both changes of the VST3 toggle are emitted, and
@@ -148,7 +179,11 @@
         QCOMPARE(header.colorStrip()->styleSheet(),
                  QStringLiteral("background-color: #ff0055; border-radius: 2px;"));
         header.setColor(QColor()); // a track without a colour: the strip keeps its own
-        QVERIFY(header.colorStrip()->styleSheet().contains("#ff0055"));
+        const QString keptColor = QStringLiteral("#ff0055");
+        QVERIFY2(header.colorStrip()->styleSheet().contains(keptColor),
+                 styleMismatch("after an invalid colour the strip should have a style containing",
+                               keptColor, header.colorStrip())
+                     .constData());
     }
 
     void picture()
@@ -180,7 +215,10 @@
         layout->addWidget(midi);
         strip.show();
         // Waiting until the window is exposed keeps the grab from capturing an unpainted window.
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QVERIFY2(QTest::qWaitForWindowExposed(&strip),
+                 qPrintable(QStringLiteral("the window with the two headers was not exposed on "
+                                           "the \"%1\" platform, so no picture was taken")
+                                .arg(QGuiApplication::platformName())));
         QVERIFY(TestSupport::saveScreenshot(strip.grab(), QStringLiteral("track-headers.png")));
     }
 };
